The FileStorage tests cover reading, writing, appending and clearing leftovers, but nothing calls Copy, Delete or WritableFault. A copy that drops bytes, ignores its cap, hangs on a FIFO or spoils its target would go unnoticed, and so would a probe file left in the player's folder. Please cover these three operations: what is copied and what is refused, that a refused copy leaves the target alone, that deletion takes only the named file, and what is reported for a writable, a missing and a write-protected folder. A call that blocks must fail the test, not hang it.

The comment at the top of this test program says what it covers: round trip, missing files, refused kinds and sizes, and replacement that survives a killed writer. FileStorage offers three more operations, namely Copy, Delete and WritableFault, and no test here calls any of them. Each makes promises in its declaration that a later rewrite could break in silence.

I take the expectations from those declarations, because the implementation is not something I want the tests to restate. Copy takes a regular file of at most maxBytes, byte for byte, and atomically like WriteAllText. WritableFault creates and removes a probe file, then returns an empty text or a reason such as "Permission denied". Delete only has a bool result, so I assert just the plain cases: true when the file goes, and false when the folder forbids it. What Delete returns for a missing file is not stated, so I leave that out.

The first thing I need is a way to see what is in a folder. RoundTripAndReplace counts directory entries with std::distance and expects 1. That is right for its purpose, but a failure prints only a wrong number. The new tests care about stray files in several folders, and there the name is what tells a leftover temporary file from a forgotten probe. So I add NamesIn, which returns a std::set of file names, and use it in RoundTripAndReplace as well.

That check loses nothing by the switch. With only save.json in the folder, the count is 1 today, and NamesIn gives a set holding just "save.json", which is what the new line expects. If a temporary file stayed behind, the present line would report 2 against 1, while the new line would print both names. A set also removes any dependence on the order in which directory_iterator visits entries.

The second need is protection against blocking. ReadWithinTenSeconds already runs ReadAllText through std::async, waits ten seconds, and then opens the path with O_WRONLY | O_NONBLOCK to wake a reader stuck on a FIFO. Copy also opens its source for reading, so it can get stuck in the same way, and it deserves the same guard. Repeating the block with another call inside would leave two copies of a subtle piece of code.

I therefore move the waiting into a small template, WithinTenSeconds, which takes the path and the work to run, and I keep ReadWithinTenSeconds as a thin wrapper with its present signature. Its caller needs no change, and a read still gets the same ten seconds and the same wake-up. The failure text has to change from "the read blocked" to "the call blocked", because the work may now be a copy. A template suits this better than a std::function, since one use returns an optional string and the other a bool.

For the content of a copy I build 76800 bytes that run through all 256 byte values 300 times. This includes NUL, both line-end characters and bytes above 127, so text-mode handling or a C string cut at the first NUL would show. I compare with == inside EXPECT_TRUE, because printing two binary texts of that size on a failure would help nobody.

Atomic replacement is harder to observe. One option is to fork, set the hook of SetBeforeRenameHookForTests and kill the child during a copy. That relies on Copy passing through the same hook, which is probably so but is not promised. A hard link shows the property from outside: I give the old target a second name, copy over the first name, and read the second. If the copy is renamed into place, the second name still reads "old". If the bytes were written into the existing file, the second name would show the new bytes.

The refusals go into a table, and each case runs against two targets, one that holds "old" and one that does not exist. Take the source "three", which holds "abc". With a cap of 3, Copy must return true and both targets must read "abc". With a cap of 2, Copy must return false, the first target must still read "old" and the second must still be missing. Today neither result is checked by anything here.

The cap cases sit on both sides of the limit, with 2, 3 and 4 for a three-byte file, so an off-by-one in the comparison cannot pass. An empty source is in the table too, because an empty result is easily mistaken for a failed read. The refused kinds are a FIFO, /dev/zero, a folder and a missing path. After the loop I also try a target in a folder that does not exist, and then compare the whole list of names, which catches debris from any of the refused copies.

WritableFault gets two tests. The ordinary one expects an empty text for a fresh folder and for one that already holds a file, and checks that no probe stays in either case. For a missing folder, and for a path that is a file, I require only that some reason is given. The declaration does not fix the words for those two, and pinning them would be guesswork.

The write-protected folder needs more care. I take the write permission away with chmod, and TempFolder could then probably not empty the folder at the end. A small class, LockedFolder, gives the permission back in its destructor. It is declared after the TempFolder, so it is destroyed first, even when the test leaves early. Root can write despite the mode, so the test asks access with W_OK and skips itself when the lock has no effect, which is more direct than comparing user ids.

Inside the locked folder I expect "Permission denied" from WritableFault, and false from WriteAllText, Copy and Delete. WriteAllText makes its temporary file in the same folder, so it cannot succeed there even though save.json itself is writable. The file must still read "old" afterwards and be the only name in the folder. This ties the reported fault to what the operations really do.

Deletion has a test of its own with three files, one of them called save.json.bak, so that a removal by prefix would be noticed. After Delete on save.json the other two names must remain, and a new write to the deleted path must work. Apart from the tests, only the opening comment and one include for std::set have to follow. FileStorage stays as it is, since I am pinning down behaviour that it already promises.

@@ -1,5 +1,6 @@
-// Whole-file storage: round trip, missing files, refused kinds and sizes, and replacement that
-// survives a writer killed before the rename.
+// Whole-file storage: round trip, missing files, refused kinds and sizes, copies, deletion, the
+// check that a folder can be written to, and replacement that survives a writer killed before
+// the rename.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
 namespace lumo::test {
 using namespace engine;
 namespace {
+
+using Names = std::set<std::string>;
+
+// Everything in `folder`, so that a stray temporary or probe file shows by its name.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileStorage, RoundTripAndReplace) {
   engine::testing::TempFolder dir;
@@ -58,7 +71,7 @@
   ASSERT_TRUE(FileStorage::WriteAllText(path, ""));
   EXPECT_EQ(FileStorage::ReadAllText(path), "");
   // Only the file itself is left: no temporary files lying around.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"save.json"});
 }
 
 TEST(FileStorage, AReplacedFileKeepsItsPermissions) {
@@ -112,17 +125,22 @@
   EXPECT_FALSE(FileStorage::ReadAllText(dir.path()).has_value());
 }
 
-// Reads on a thread of its own; a read still waiting after ten seconds (a FIFO opened the
-// blocking way) is woken by a writer that opens and closes the FIFO, so the test fails rather
-// than hangs.
-std::optional<std::string> ReadWithinTenSeconds(const std::string& path, size_t cap, std::string& fault) {
-  auto read = std::async(std::launch::async, [&] { return FileStorage::ReadAllText(path, cap, &fault); });
-  if (read.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-    ADD_FAILURE() << path << ": the read blocked";
+// Runs `work`, which reads `path`, on a thread of its own; work still waiting after ten seconds
+// (a FIFO opened the blocking way) is woken by a writer that opens and closes the FIFO, so the
+// test fails rather than hangs.
+template <typename Work>
+auto WithinTenSeconds(const std::string& path, Work work) {
+  auto result = std::async(std::launch::async, work);
+  if (result.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+    ADD_FAILURE() << path << ": the call blocked";
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   }
-  return read.get();
+  return result.get();
+}
+
+std::optional<std::string> ReadWithinTenSeconds(const std::string& path, size_t cap, std::string& fault) {
+  return WithinTenSeconds(path, [&] { return FileStorage::ReadAllText(path, cap, &fault); });
 }
 
 TEST(FileStorage, OnlyARegularFileWithinTheCapIsReadAndNothingBlocksOrFillsMemory) {
@@ -173,6 +191,57 @@
   EXPECT_EQ(log.Count(LogType::Warning), 1);
 }
 
+TEST(FileStorage, ACopyHasEveryByteAndReplacesItsTargetWhole) {
+  engine::testing::TempFolder dir;
+  std::string bytes;
+  for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+  ASSERT_TRUE(FileStorage::WriteAllText(dir / "from", bytes));
+  ASSERT_TRUE(FileStorage::WriteAllText(dir / "to", "old"));
+  // A second name of the old target: it keeps the old content when the copy is renamed over
+  // `to`, and would show the new one if the copy were written into the file that was there.
+  std::filesystem::create_hard_link(dir / "to", dir / "old-to");
+  ASSERT_TRUE(FileStorage::Copy(dir / "from", dir / "to"));
+  EXPECT_TRUE(FileStorage::ReadAllText(dir / "to") == bytes);
+  EXPECT_TRUE(FileStorage::ReadAllText(dir / "from") == bytes);
+  EXPECT_EQ(FileStorage::ReadAllText(dir / "old-to"), "old");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"from", "old-to", "to"}));
+}
+
+TEST(FileStorage, OnlyARegularFileWithinTheCapIsCopiedAndARefusalLeavesTheTargetAlone) {
+  engine::testing::TempFolder dir;
+  ASSERT_TRUE(FileStorage::WriteAllText(dir / "three", "abc"));
+  ASSERT_TRUE(FileStorage::WriteAllText(dir / "empty", ""));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string from;
+    size_t cap;
+    std::optional<std::string> text;  // nothing when refused
+  };
+  const Case cases[] = {
+      {dir / "three", 4, "abc"},
+      {dir / "three", 3, "abc"},
+      {dir / "three", 2, std::nullopt},
+      {dir / "empty", 3, ""},
+      {dir / "fifo", FileCaps::kSave, std::nullopt},
+      {"/dev/zero", FileCaps::kSave, std::nullopt},
+      {dir.path(), FileCaps::kSave, std::nullopt},
+      {dir / "missing", FileCaps::kSave, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + ", cap " + std::to_string(c.cap));
+    ASSERT_TRUE(FileStorage::WriteAllText(dir / "present", "old"));
+    for (const std::string& to : {dir / "present", dir / "absent"}) {
+      const bool copied = WithinTenSeconds(c.from, [&] { return FileStorage::Copy(c.from, to, c.cap); });
+      EXPECT_EQ(copied, c.text.has_value()) << to;
+    }
+    EXPECT_EQ(FileStorage::ReadAllText(dir / "present"), c.text.value_or("old"));
+    EXPECT_EQ(FileStorage::ReadAllText(dir / "absent"), c.text);
+    std::filesystem::remove(dir / "absent");
+  }
+  EXPECT_FALSE(FileStorage::Copy(dir / "three", dir / "no-such-folder/three"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"empty", "fifo", "present", "three"}));
+}
+
 TEST(FileStorage, AppendingMakesTheFileAndRefusesAFifoWithoutWaitingForAReader) {
   engine::testing::TempFolder dir;
   EXPECT_TRUE(FileStorage::AppendText(dir / "log", "a\n"));
@@ -190,6 +259,59 @@
   EXPECT_EQ(log.Count(LogType::Error), 1);
   EXPECT_TRUE(log.Has("[FileStorage]"));
   EXPECT_TRUE(log.Has("no-such-folder/save.json"));
+}
+
+TEST(FileStorage, DeletingTakesOnlyTheNamedFile) {
+  engine::testing::TempFolder dir;
+  for (const char* name : {"save.json", "save.json.bak", "other"}) {
+    ASSERT_TRUE(FileStorage::WriteAllText(dir / name, "x"));
+  }
+  EXPECT_TRUE(FileStorage::Delete(dir / "save.json"));
+  EXPECT_FALSE(FileStorage::Exists(dir / "save.json"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"other", "save.json.bak"}));
+  ASSERT_TRUE(FileStorage::WriteAllText(dir / "save.json", "again"));
+  EXPECT_EQ(FileStorage::ReadAllText(dir / "save.json"), "again");
+}
+
+TEST(FileStorage, AWritableFolderHasNoFaultAndKeepsNoProbeFile) {
+  engine::testing::TempFolder dir;
+  EXPECT_EQ(FileStorage::WritableFault(dir.path()), "");
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+  ASSERT_TRUE(FileStorage::WriteAllText(dir / "save.json", "x"));
+  EXPECT_EQ(FileStorage::WritableFault(dir.path()), "");
+  EXPECT_NE(FileStorage::WritableFault(dir / "missing"), "");
+  EXPECT_NE(FileStorage::WritableFault(dir / "save.json"), "") << "a file is not a folder";
+  EXPECT_EQ(NamesIn(dir.path()), Names{"save.json"});
+}
+
+// Takes the write permission off a folder while it lives, and gives it back so that the folder
+// can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0555); }
+  ~LockedFolder() { ::chmod(path_.c_str(), 0755); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // False for root, who may write whatever the permissions say.
+  bool KeepsUsOut() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
+};
+
+TEST(FileStorage, AFolderWithoutWritePermissionIsReportedAndItsFilesStay) {
+  engine::testing::TempFolder dir;
+  const std::string path = dir / "save.json";
+  ASSERT_TRUE(FileStorage::WriteAllText(path, "old"));
+  LockedFolder locked(dir.path());
+  if (!locked.KeepsUsOut()) GTEST_SKIP() << "this user may write to any folder";
+  EXPECT_EQ(FileStorage::WritableFault(dir.path()), "Permission denied");
+  EXPECT_FALSE(FileStorage::WriteAllText(path, "new"));
+  EXPECT_FALSE(FileStorage::Copy(path, dir / "copy"));
+  EXPECT_FALSE(FileStorage::Delete(path));
+  EXPECT_EQ(FileStorage::ReadAllText(path), "old");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"save.json"});
 }
 
 TEST(FileStorage, WriterKilledBeforeTheRenameLeavesTheOldContentWhole) {
